When a control check has been calibrated, the dialog shows the calibrated result only as a summary line. The table and the copied text always hold the residuals from before calibration, so the user cannot see which points the calibration brought in and which are still off. Let the user switch the table, the summary line under it and the copied text to the residuals after calibration and back, whenever the report holds a calibrated check, even a refused one. Rows must stay with their points under any sorting. The dialog must open showing what it shows now.

The report this dialog receives can hold two checks of the same points: `report_.check`, taken against the system as the record holds it, and the optional `report_.calibrated_check`. Both have type `TControlCheck`, so both carry a residual and an outlier flag per point. The constructor takes a reference to the first check and fills every numeric cell from it. The second check is reduced to `CheckSummaryText` after the word "Then" in the calibration label.

A summary is too little for the decision the dialog supports. The rms and the maximum say how good the calibrated set is as a whole, but not which point gives the maximum. This matters most when the calibration is refused. The label code can show calibrated values and a refusal together, and that is when the user wants to find the point that does not fit. The residuals that answer the question are already stored in the dialog, and only the display leaves them out.

As an example, take a point named 4 with a residual of 0.900 m north and 0.000 m east, flagged as an outlier, whose residual after calibration is 0.400 m north and 0.000 m east and still flagged. Today its row reads 0.900, 0.000, 0.900, outlier, and `TableText` gives the same values separated by tabs. The value 0.400 appears at most inside the combined figures of the "Then" line, with no name beside it. With the switch on, the row should read 0.400, 0.000, 0.400, outlier, and the copied line should carry those numbers.

I choose a check box that swaps the values in place over three or four more columns. The dialog is narrow, and extra columns would change what it shows on opening and the column positions that other code may use. A second table would need its own sorting and would push the labels down. With a check box that starts unchecked, the dialog opens with the same five columns and the same numbers as now.

The check box exists only when `calibrated_check` has a value. A permanently disabled box in a plain check would be clutter, because that check has nothing to switch to. I do not tie the box to the absence of a refusal, since a converged but refused calibration is where the per-point values help most. Viewing those values applies nothing. The header states that the button for using the values stays disabled after a refusal, and I leave that rule alone.

The table, the summary under it and the copied text have to agree on which check they present. If the table showed the calibrated residuals while the clipboard received the old ones, the user could paste wrong numbers without noticing. One function, `ShownCheck`, therefore decides which check is shown, and both the toggle handler and `TableText` ask it. The calibration label keeps its text in either state, because it describes the calibration itself.

The class declaration stays as it is, so there is no new member to remember the state. The check box already holds that state, and `ShownCheck` finds it among the dialog's children by its object name. If there is no box, or it is unchecked, the function returns `report.check`. It dereferences the optional only when the box exists and is checked, and the box is created only when the optional is filled, so the access is safe. The lookup runs once per toggle or copy, so its cost does not matter.

Refilling a sortable table is the delicate part. At construction the rows are in file order and sorting is still off, so the row number serves as the index into the residuals. After the user has clicked a header, the row number no longer identifies the point. Suppose P1 and P2 stand in that order in the file, with lengths of 0.100 and 0.200 before calibration and 0.300 and 0.050 after it. Sorted by length in descending order, P2 is in row 0. A refill by row number would give P2 the 0.300 that belongs to P1.

Each name cell therefore stores its point's position in the file under `Qt::UserRole`, and `FillResiduals` reads that position back for every row. In the example P2 gets 0.050 and P1 gets 0.300, whichever rows they occupy, and the descending sort then puts P1 on top. I prefer this to rewriting all the cells in file order, because that would place another point's name in a selected row. The name cells are not replaced at all, so a row remains the same point throughout.

Sorting also has to be off while the cells are replaced. The existing comment gives the reason: with sorting on, a `setItem` could move its row, and later cells would land in other rows. `FillResiduals` turns sorting off first and on again at the end. Turning it on sorts by the column and order in the header's indicator, so the user's chosen sort applies to the new values. With the initial indicator of -1 no column is selected, and the rows keep file order.

The constructor can use the same function for its first fill, so the cells are formatted in one place. The names go in first, with their positions, while sorting is still off. The indicator is set to -1 before `FillResiduals` turns sorting on, as the present order of calls already requires. The columns are resized to their contents after each fill, because a value after calibration may be wider than the one before. The cost is that a column width the user dragged is reset by a toggle, which I accept so that no number is cut off.

The replacement of tabs by commas is written out twice for check summaries, and the toggle would need it a third time. I move it into `SummaryLine` and use it in all three places, so the summary and the "Then" line cannot drift apart in format. The texts stay the same, since the function makes the same calls. The box is created before the summary label and laid out directly under the table, so the tab order follows the layout.

The vectors of each check must have at least as many entries as `points_`. The comment above the table already states this for the check it shows, and it now has to cover the calibrated check too. `TControlCheck` documents its residuals as one per control point in file order, and the calibrated check is probably built from the same points by the same function. I therefore add no length check and only widen the comment.

A test should open a dialog with a calibrated report and first confirm that the table and `TableText` give the old values. It should then check the box and compare the cells, `Summary` and `TableText` with the calibrated check, and uncheck it to get the first values back. A second case should sort by length in descending order before toggling and verify that each name keeps its own residual. A third should use a report with both a calibrated check and a refusal, and a fourth a report without a calibrated check, where no box exists. The known expectation of `4\t0.900\t0.000\t0.900\toutlier` in the third copied line still holds, because the box starts unchecked.

@@ -2,12 +2,15 @@
  * Shows a control check's residuals as a sortable table and offers copying them and applying the
  * calibration. The constructor keeps the points and the report and fills one row per point from
  * the residual and outlier flag at the same index. It also builds the summary and calibration
- * labels and wires the buttons. TableText reads the same stored data, so the copied text keeps
- * file order whatever column the table is sorted by.
+ * labels and wires the buttons. When the report holds a calibrated check, a check box switches
+ * the table, the summary and the copied text between the residuals before and after calibration.
+ * TableText reads the same stored data, so the copied text keeps file order whatever column the
+ * table is sorted by.
  */
 #include "ui/control_check_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +45,41 @@
  private:
   double metres_;
 };
+
+// Where a row's name cell keeps the position of its point in the file (0 for the first).
+constexpr int kPointRole = Qt::UserRole;
+
+// The object name of the check box that switches to the residuals after calibration. Only a
+// dialog whose report holds a calibrated check has that box.
+QString AfterBoxName() { return QStringLiteral("AfterBox"); }
+
+// The check that `dialog` shows now: the calibrated one while its check box is checked.
+const TControlCheck& ShownCheck(const QDialog& dialog, const TControlReport& report) {
+  const auto* after = dialog.findChild<QCheckBox*>(AfterBoxName());
+  return after != nullptr && after->isChecked() ? *report.calibrated_check : report.check;
+}
+
+// A check's summary for a label: its fields are tab-separated, and the tabs become commas.
+QString SummaryLine(const TControlCheck& check) {
+  return QString::fromStdString(CheckSummaryText(check)).replace('\t', QStringLiteral(", "));
+}
+
+// Puts the residuals and outlier flags of `check` beside the names already in `table`. A row is
+// filled for the point its name cell holds, so it keeps its point however the table is sorted.
+void FillResiduals(QTableWidget* table, const TControlCheck& check) {
+  // With sorting on each setItem could move its row, and later cells would land in other rows.
+  table->setSortingEnabled(false);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const std::size_t i = static_cast<std::size_t>(table->item(row, 0)->data(kPointRole).toInt());
+    table->setItem(row, 1, new TNumberItem(check.residuals[i].north));
+    table->setItem(row, 2, new TNumberItem(check.residuals[i].east));
+    table->setItem(row, 3, new TNumberItem(Length(check.residuals[i])));
+    table->setItem(row, 4, new QTableWidgetItem(check.outliers[i] ? QStringLiteral("outlier") : QString()));
+  }
+  // This sorts the new values by the column and order of the header's indicator.
+  table->setSortingEnabled(true);
+  table->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -55,9 +93,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   resize(460, 420);
 
-  const TControlCheck& check = report_.check;
   // Rows index residuals and outliers by the point's position, so both must hold at least as many
-  // entries as points_.
+  // entries as points_, in the calibrated check too.
   Table = new QTableWidget(static_cast<int>(points_.size()), 5, this);
   Table->setObjectName(QStringLiteral("Table"));
   Table->setAccessibleName(QStringLiteral("Control point residuals"));
@@ -68,23 +105,25 @@
   Table->verticalHeader()->hide();
   Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
   for (int row = 0; row < Table->rowCount(); ++row) {
-    const std::size_t i = static_cast<std::size_t>(row);
-    Table->setItem(row, 0, new QTableWidgetItem(Text(points_[i].name)));
-    Table->setItem(row, 1, new TNumberItem(check.residuals[i].north));
-    Table->setItem(row, 2, new TNumberItem(check.residuals[i].east));
-    Table->setItem(row, 3, new TNumberItem(Length(check.residuals[i])));
-    Table->setItem(row, 4, new QTableWidgetItem(check.outliers[i] ? QStringLiteral("outlier") : QString()));
+    auto* name = new QTableWidgetItem(Text(points_[static_cast<std::size_t>(row)].name));
+    name->setData(kPointRole, row);
+    Table->setItem(row, 0, name);
   }
   // Sortable by a click on a column's header; shown in file order at first.
   Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-  // Rows are filled before sorting is on, since with sorting on each setItem could move its row
-  // and later cells would land in other rows. The indicator -1 selects no column, so turning
-  // sorting on keeps file order.
-  Table->setSortingEnabled(true);
-  Table->resizeColumnsToContents();
-
-  // The summary's fields are tab-separated; tabs become commas for the label.
-  Summary = new QLabel(QString::fromStdString(CheckSummaryText(check)).replace('\t', QStringLiteral(", ")), this);
+  // The indicator -1 selects no column, so the sorting that FillResiduals turns on keeps file
+  // order.
+  FillResiduals(Table, report_.check);
+
+  // Offered for a refused calibration too, since its residuals show which points do not fit.
+  QCheckBox* after = nullptr;
+  if (report_.calibrated_check) {
+    after = new QCheckBox(QStringLiteral("Show residuals &after calibration"), this);
+    after->setObjectName(AfterBoxName());
+    after->setAccessibleName(QStringLiteral("Show the residuals after calibration"));
+  }
+
+  Summary = new QLabel(SummaryLine(report_.check), this);
   Summary->setObjectName(QStringLiteral("Summary"));
   Summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -99,8 +138,7 @@
     calibration.append(QStringLiteral("Calibrated: ") +
                        Text(CalibratedValuesText(report_)).replace('\t', QStringLiteral(", ")) +
                        QStringLiteral("\nThen: ") +
-                       QString::fromStdString(CheckSummaryText(*report_.calibrated_check))
-                           .replace('\t', QStringLiteral(", ")));
+                       SummaryLine(*report_.calibrated_check));
   }
   if (!report_.calibration_refusal.empty()) {
     calibration.append(Text(ErrorBoxText("Calibration refused: " + report_.calibration_refusal)));
@@ -127,10 +165,19 @@
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Table);
+  if (after != nullptr) layout->addWidget(after);
   layout->addWidget(Summary);
   layout->addWidget(Calibration);
   layout->addLayout(buttons);
 
+  if (after != nullptr) {
+    // The calibration label describes both states, so only the table and the summary change.
+    connect(after, &QCheckBox::toggled, this, [this] {
+      const TControlCheck& shown = ShownCheck(*this, report_);
+      FillResiduals(Table, shown);
+      Summary->setText(SummaryLine(shown));
+    });
+  }
   connect(CopyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(TableText()); });
   // The callback is moved into the lambda and lives as long as the connection; it gets the whole
   // report before accept() closes the dialog.
@@ -143,13 +190,14 @@
 }
 
 QString TControlCheckDialog::TableText() const {
+  const TControlCheck& shown = ShownCheck(*this, report_);
   std::string text;
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    // Lines follow points_ and the uncalibrated check, not the table's current sort; each line
-    // ends in a newline, the summary's too.
-    text += CheckRowText(points_[i].name, report_.check.residuals[i], report_.check.outliers[i]) + '\n';
-  }
-  text += CheckSummaryText(report_.check) + '\n';
+    // Lines follow points_ and the check shown, not the table's current sort; each line ends in a
+    // newline, the summary's too.
+    text += CheckRowText(points_[i].name, shown.residuals[i], shown.outliers[i]) + '\n';
+  }
+  text += CheckSummaryText(shown) + '\n';
   return Text(text);
 }
 
